The collection source tests check the full character order only for the short list. After the cut to 50 they check just the size and the first key, so a wrong choice of survivors would pass. Check both results the same way, without duplicating the key-collecting code.

The character test joins the keys of `source.characters` into `order` with an inline loop and compares the result with "bacfde", which fixes every position of the short list. After the 60 extra characters are added, the same test asks of `source.characters` only that it has 50 entries and that the first key is "b". The comment there says that the extra characters rank above f and those without a level, but no check confirms it for the list that has been cut.

The cause is mostly one of form: the joining code is written inline for a single use, so repeating it for the second result would mean a second copy. I move it into a small helper, `keys_of`, next to `trophies_of`, which already reduces a source to the part a test compares. A second inline loop would work, but it would duplicate the code. Checking only the last key would be shorter, but it would still miss a wrong entry in the middle. One string for the whole list covers both.

The expected value follows from the ranking that the short list already shows. The level 60 character b comes first, then a and c at level 10, then the extra characters at level 2, which all have the key "z". Three places are taken, so the cut to 50 leaves 47 of the extra ones, and f, d and e fall away. The expected string is therefore "bac" followed by 47 times "z". I extend the comment to say where the 47 comes from, and I keep the size check because its failure message states the count directly.

Take a faulty result of b followed by 49 extra characters, with a and c lost. Under the present lines it passes, since the size is 50 and the front key is "b". Under the new lines the joined keys start with "bz" instead of "ba", and the comparison fails. A correct short result still gives "bacfde", exactly as now. The program itself needs no change, because this only tightens what the test expects of the existing ranking.

@@ -29,6 +29,13 @@
 
 std::vector<std::int64_t> trophies_of(const Value& collector_db) {
   return collection_source(collector_db, current_stream()).trophies;
+}
+
+// The one-letter keys of a source's characters, joined in their order.
+std::string keys_of(const CollectionSource& source) {
+  std::string keys;
+  for (const CharacterRecord& c : source.characters) keys += *c.get_string("key");
+  return keys;
 }
 
 TEST(CollectionSource, Trophies) {
@@ -81,22 +88,21 @@
   EXPECT_EQ(source.install, "0123456789abcdef");
   EXPECT_EQ(source.region, std::optional<std::int64_t>(3));
   EXPECT_TRUE(source.trophies.empty());
-  std::string order;
-  for (const auto& c : source.characters) order += *c.get_string("key");
   // b (level 60) comes first, then a and c (level 10) by key, then f (level 1), then d and e (no
   // level) by key.
-  EXPECT_EQ(order, "bacfde");
+  EXPECT_EQ(keys_of(source), "bacfde");
 
   std::vector<CharacterRecord> many = stream.characters.records();
-  // The 60 extra characters at level 2 rank above f and the characters without a level. With 66 in
-  // all, the list is cut to 50.
+  // The 60 extra characters at level 2 rank below b, a and c, but above f and the characters
+  // without a level. With 66 in all, the list is cut to 50: b, a and c, then 47 of the extra
+  // ones.
   for (int i = 0; i < 60; ++i) many.push_back(character("z", 2));
   stream.characters = std::move(many);
   // 3.0 is not an integer, so the region is left unset.
   stream.client = lua(R"({ region = 3.0 })");
   source = collection_source(lua("{}"), stream);
   EXPECT_EQ(source.characters.size(), 50u);
-  EXPECT_EQ(*source.characters.front().get_string("key"), "b");
+  EXPECT_EQ(keys_of(source), "bac" + std::string(47, 'z'));
   EXPECT_EQ(source.region, std::nullopt);
 }
 
